On Windows, a connection that the system gives up on is reported as EAGAIN, just like a send or receive that ran out of its SO_SNDTIMEO or SO_RCVTIMEO. A caller cannot tell a dead peer from a slow one. Report ETIMEDOUT when the socket has no such bound or the failure comes clearly before it, and keep EAGAIN for a bound that ran out. Also give bad address, already connected, destination required, unsupported protocol or socket type, and host down a specific errno instead of EIO, and word the socket errors that still lack a Linux text.

The classes that talk TCP test errno names, so the Windows side is only useful if ErrnoFor gives the name Linux would give for the same cause. For WSAETIMEDOUT it does not always do so. The switch returns EAGAIN for that code, and its comment explains why: a blocking call that ran out of its SO_RCVTIMEO or SO_SNDTIMEO gets EAGAIN on Linux. That is right for the bound, but it is only one of the two things the Winsock code means.

Winsock also uses WSAETIMEDOUT when the connection itself times out, because data stays unacknowledged or the peer stops answering. Linux reports that as ETIMEDOUT. The program asks for this kind of failure, since QORSockets.cpp calls QORSetSocketKeepAlive with a user time-out. With the present mapping, the dead connection that results looks like a socket with nothing to read yet, and a caller that retries on EAGAIN would keep retrying.

The connect path probably suffers from the same mapping. The header promises ETIMEDOUT from QORConnectSocket when the time ran out, and a negative timeoutMs leaves the limit to the system. If the system's own limit ends the attempt, the cause is WSAETIMEDOUT, and converting it with ErrnoFor gives EAGAIN. A connect has no receive or send bound to blame, so ETIMEDOUT is the right answer there.

So the default meaning in ErrnoFor should be ETIMEDOUT, and the special meaning belongs where a bound can apply, namely in QORSend and QORReceive. The opposite arrangement, keeping EAGAIN in the switch and correcting it in particular callers, would leave any other failing call with the wrong name. The exception is narrow, so I put the exception in the helper and the rule in the table.

To tell the two meanings apart I need the socket's bound and the time the call took. The bound can be read with getsockopt, as a DWORD of milliseconds. If it is 0, the call had nothing to run out of, so the connection failed. If it is set, I compare it with the time elapsed since just before the send or recv. A call that fails well before its bound cannot have run out of it.

Checking only whether a bound exists would be simpler, but a socket with a long bound would still have its dead connection reported as EAGAIN. Passing the wait argument down is not enough either, because a call with wait true on a non-blocking socket also returns at once. Elapsed time covers these cases with one rule, and GetTickCount64 comes from windows.h, which the code already relies on.

The clock needs some tolerance. GetTickCount64 advances in steps of several milliseconds, so a bound can run out while the measured time is still slightly short of it. Without slack, an ordinary receive time-out could turn into ETIMEDOUT and a healthy connection might be dropped. I allow 50 milliseconds. The cost is that a connection failure within the last 50 milliseconds of a bound, or under a bound that short, keeps today's EAGAIN, which is the safer mistake.

Take a receive on a socket without a bound whose connection times out. Today recv gives SOCKET_ERROR, Failed converts WSAETIMEDOUT, and QORReceive returns -1 with EAGAIN. Under the new rule the bound reads as 0, so the same call returns -1 with ETIMEDOUT, for which QORSocketErrorText already has a text of its own, probably the Linux one.

Now take a bound of 5000 milliseconds. If recv fails with WSAETIMEDOUT after 1200 milliseconds, 1250 is below 5000, so the result is ETIMEDOUT, where today it is EAGAIN. If it fails after 4990 measured milliseconds, 5040 reaches 5000 and the result stays EAGAIN. The benchmark's RawBaseline.cpp sets SO_RCVTIMEO through QORSetSocketTimeout, so an expired bound there must keep its present meaning, and it does.

The order of calls inside the failure path matters. getsockopt may overwrite the thread's Winsock error, so the code has to be read with WSAGetLastError before the bound is queried. If getsockopt itself fails, I treat the bound as absent: a socket that cannot answer that question is in no state to be waited on again. The extra query happens only after WSAETIMEDOUT, so successful transfers pay for one tick count read and other failures are converted as before.

The second part of the need is the default branch, which turns any code without a case into EIO. A bad address, a socket already connected, a missing destination and an unsupported protocol all end up as the same input/output error. EFAULT, EISCONN and EDESTADDRREQ have direct counterparts. WSAEPROTONOSUPPORT, WSAEPROTOTYPE and WSAESOCKTNOSUPPORT all describe a type and protocol that do not go together, so I give them one name, EPROTONOSUPPORT, instead of inventing a value for the socket type case, which the Windows errno names lack.

WSAEHOSTDOWN needs a small decision, because the Windows errno names have no EHOSTDOWN either. EHOSTUNREACH is the nearest cause a caller can act on, and it is certainly better than EIO. If an accept ever fails that way, QORIsTransientAcceptError probably treats it as the trouble of one client and not of the listener, which suits a host that is down.

The texts have a similar gap. QORSocketErrorText words several socket errors itself and leaves the rest to std::strerror, although its comment says the C library knows only the classic values. ErrnoFor already returns EWOULDBLOCK and EINPROGRESS, which have no wording of their own there. I add those, together with EMSGSIZE, EOPNOTSUPP, ENOPROTOOPT and the new names that are socket errors. EWOULDBLOCK keeps its value and only gains its Linux wording. EFAULT is a classic value and can stay with std::strerror.

A test should pin down the side that must not move: a loopback pair with a short SO_RCVTIMEO, say 200 milliseconds, and nothing sent, where QORReceive returns -1 and QORSocketError gives EAGAIN. The texts are easy to check directly, for example EMSGSIZE giving "Message too long". Opening a stream socket with the UDP protocol should give EPROTONOSUPPORT, provided Winsock refuses it with one of the three codes. A connection that really times out is hard to stage on loopback, so that branch probably has to be verified by hand against a peer that vanishes.

@@ -22,10 +22,10 @@
         return EINTR;
     case WSAEWOULDBLOCK:
         return EWOULDBLOCK;
-    // A blocking call that ran out of its SO_RCVTIMEO/SO_SNDTIMEO: what
-    // Linux reports then.
+    // The connection, or the attempt at one, timed out. A send or recv that
+    // ran out of its own bound gives this too: FailedTransfer tells them apart.
     case WSAETIMEDOUT:
-        return EAGAIN;
+        return ETIMEDOUT;
     case WSAEINPROGRESS:
     case WSAEALREADY:
         return EINPROGRESS;
@@ -71,6 +71,21 @@
         return ENOPROTOOPT;
     case WSAEACCES:
         return EACCES;
+    case WSAEFAULT:
+        return EFAULT;
+    case WSAEISCONN:
+        return EISCONN;
+    case WSAEDESTADDRREQ:
+        return EDESTADDRREQ;
+    // A type and a protocol that do not go together: one name for the three,
+    // as Windows' errno has none for the socket type.
+    case WSAEPROTONOSUPPORT:
+    case WSAEPROTOTYPE:
+    case WSAESOCKTNOSUPPORT:
+        return EPROTONOSUPPORT;
+    // Windows' errno has no EHOSTDOWN: the nearest cause.
+    case WSAEHOSTDOWN:
+        return EHOSTUNREACH;
     default:
         return EIO;
     }
@@ -119,6 +134,41 @@
         return 0;
     }
     return 1;
+}
+
+// The tick count moves in steps: a bound may run out this much before the
+// count shows its time as over.
+constexpr ULONGLONG kTimerSlackMs = 50;
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds; 0 is none.
+DWORD BoundOf(int fd, int option)
+{
+    DWORD limit = 0;
+    int length = sizeof limit;
+    if (::getsockopt(Handle(fd), SOL_SOCKET, option, reinterpret_cast<char*>(&limit), &length) != 0)
+        return 0;
+    return limit;
+}
+
+// Whether a call that began at the tick count started has lasted as long as
+// the socket's bound lets it.
+bool RanOutOfBound(int fd, int option, ULONGLONG started)
+{
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    const DWORD bound = BoundOf(fd, option);
+    return bound != 0 && elapsed + kTimerSlackMs >= bound;
+}
+
+// The failure of a send or recv. Winsock gives WSAETIMEDOUT both when the
+// socket's bound (option) ran out, which is EAGAIN on Linux, and when the
+// connection itself timed out, which is ETIMEDOUT there.
+int FailedTransfer(int fd, int option, ULONGLONG started)
+{
+    // Read first: asking for the bound may replace it.
+    const int error = WSAGetLastError();
+    if (error == WSAETIMEDOUT && RanOutOfBound(fd, option, started))
+        return FailWith(EAGAIN);
+    return FailWith(ErrnoFor(error));
 }
 
 } // namespace
@@ -159,6 +209,22 @@
         return "Transport endpoint is not connected";
     case ENOTSOCK:
         return "Socket operation on non-socket";
+    case EWOULDBLOCK:
+        return "Resource temporarily unavailable";
+    case EINPROGRESS:
+        return "Operation now in progress";
+    case EMSGSIZE:
+        return "Message too long";
+    case EOPNOTSUPP:
+        return "Operation not supported";
+    case ENOPROTOOPT:
+        return "Protocol not available";
+    case EPROTONOSUPPORT:
+        return "Protocol not supported";
+    case EISCONN:
+        return "Transport endpoint is already connected";
+    case EDESTADDRREQ:
+        return "Destination address required";
     default:
         return std::strerror(error);
     }
@@ -198,8 +264,9 @@
     }
     // Winsock never raises a signal; one call takes at most INT_MAX bytes.
     const int chunk = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
+    const ULONGLONG started = GetTickCount64();
     const int sent = ::send(Handle(fd), static_cast<const char*>(bytes), chunk, 0);
-    return sent == SOCKET_ERROR ? Failed() : sent;
+    return sent == SOCKET_ERROR ? FailedTransfer(fd, SO_SNDTIMEO, started) : sent;
 }
 
 long QORReceive(int fd, void* bytes, size_t capacity, bool wait)
@@ -211,8 +278,9 @@
             return -1;
     }
     const int chunk = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
+    const ULONGLONG started = GetTickCount64();
     const int received = ::recv(Handle(fd), static_cast<char*>(bytes), chunk, 0);
-    return received == SOCKET_ERROR ? Failed() : received;
+    return received == SOCKET_ERROR ? FailedTransfer(fd, SO_RCVTIMEO, started) : received;
 }
 
 int QORPollSockets(QORPollEntry* entries, int count, int timeoutMs)
